Several command tests answer a modal dialog from a one-shot timer. If that timer finds the wrong dialog, no dialog yet, or no button of the expected name, the dialog stays open and the test process blocks instead of failing. A timer that never met its dialog can also outlive its test. We want such tests to fail with a message saying what went wrong, and to leave nothing behind for the next test. Please also cover the answers a real 确定/取消 message box gives for 确定, Enter and Escape, since only 取消 is checked today.

The tests that open a modal dialog all depend on code that runs inside the dialog's own event loop, because the call that opens the dialog does not return until the dialog is closed. Today each test queues `QTimer::singleShot(0, ...)` before that call and closes the dialog from the lambda. This works as long as everything the lambda looks for is there. The weakness is in what happens when something is missing.

Take `ClickInNextModal`. It returns early if there is no active modal widget, and it clicks only if `findChild` returns a button. Suppose the settings dialog renames `btn2`. The lambda then stores the title 设置, finds no button and returns. Nothing else is queued to close the dialog, so `QTest::keyClick` in the Ctrl+comma test never returns. The comparison of the title is never reached, and the run sits there until some outside timeout ends it, with no hint about the missing button.

The message box test has the same problem in another form. If the active modal widget is not a `QMessageBox`, the lambda returns and leaves whatever is open on the screen. The seam was disabled before that, and the line that enables it again comes after `ShowMessage`, so a blocked call also means that the seam stays off. The comment there promises that a failing check cannot leave later tests with real boxes, but that holds only if `ShowMessage` returns.

In the settings dialog test the trap is less obvious. The lambda contains `QVERIFY(dialog.isVisible())`, and a failing `QVERIFY` returns from the enclosing function, which here is the lambda and not the test. So a failure at that point would skip the code that closes the dialog. The same lambda also calls methods on the results of `findChild` without a check, so a missing control would crash the process.

There is a lifetime problem as well. The timer in `ClickInNextModal` has no context object, and its lambda holds a raw pointer to the caller's `title`. If Ctrl+comma opened no dialog, the title comparison would fail and the test would return while the lambda could still be pending. The next event loop to spin might belong to another test's dialog. The lambda would then write through a pointer to a dead `QString` and click a button in a dialog that is not its own.

Adding a guard to each lambda would repair the cases one at a time, but the next test with a dialog would have to remember all of them. I prefer one small class, `ModalAnswer`, that owns the timer and takes a script receiving the `QDialog`. The test makes it before the opening call, just as it queues the timer today, so the script still runs inside the dialog's loop.

Because the `QTimer` is a member, it dies with the `ModalAnswer` at the end of the test, and no script can run after the locals it refers to are gone. The timer repeats at interval zero until a modal `QDialog` is active, and it stops before the script runs. An event loop that spins a little before the dialog appears therefore no longer uses up the only chance to answer. The polling lasts only for the scope of one test, so its cost does not matter.

After the script returns, the class checks whether the dialog is still visible. If it is, the class records that the dialog stayed open and calls `reject()`, which lets the blocked call return. I keep the dialog in a `QPointer`, because the script normally ends the dialog and I do not want to assume that the object survives in every case. `trouble()` starts as "no dialog opened", is cleared when a dialog is met, and is set again if the dialog had to be closed by force.

Each test that uses the class has to compare `trouble()` with an empty string. This is necessary, because a forced `reject()` can look like a correct result. In this program a cancelled settings dialog gives 2, and several rows of the closing test expect exactly 2, for example 取消 and Escape. I therefore store the value of `exec()` first, compare `trouble()`, and only then compare the value with `result`. The centring test gets the same check before it looks at the coordinates.

For clicks by object name I add `ClickButton`, which uses `QVERIFY2` with the button's name. With the renamed `btn2`, the new lines fail the test and report `btn2`, the script returns, the dialog is rejected, and the key click returns. If the shortcut opens nothing, the Ctrl+comma test fails on `trouble()` with "no dialog opened" instead of showing an empty title, and the timer goes away with the test.

The real message box is needed by two tests now, so I put the seam handling around `ShowMessage` into `AskWithRealBox`. It disables the seam, asks the question with the same texts and details as before, and enables the seam again before it returns the answer. Since `ModalAnswer` closes a box that its script leaves open, the line that enables the seam is reached in that case too. The existing checks on the sorted button texts, the details and `kIdCancel` stay as they are.

The new data-driven test then covers the answers that nobody checks for a real box. The row 确定 clicks the `QMessageBox::Ok` button and expects `kIdOk`, Enter expects `kIdOk`, and Escape expects `kIdCancel`. These expectations follow the contract of `ShowMessage`, where the first button is the default and 取消 is the answer to Escape. The keys are sent to the box itself, so the rows depend on its default and escape buttons and not on which child has the focus.

In the settings dialog test I keep the order of actions: type into `edit1004`, click `btn1012` and `btn1011`, check that the dialog is still visible, then close it in the chosen way. The script captures the test's own `dialog` and ignores its parameter, because the two are the same object here and the branches for the keys can stay untouched. The missing line edit now fails a `QVERIFY` instead of crashing.

One limit remains by design. `ModalAnswer` recognises only a `QDialog`, which fits both the settings dialog and `QMessageBox`; another kind of modal widget would need its own handling. I also include the headers for `QApplication`, `QDialog`, `QPointer` and `QPushButton` directly, together with `<functional>` and `<utility>`, and I update the opening comment, which still describes a queued zero-delay timer.

@@ -2,25 +2,34 @@
  * Each test function builds a fresh AppFixture and sends it command ids or clicks its controls,
  * then checks the window through App() and fx->app(). Messages are collected by the fixture, and
  * exit requests are recorded by testing::ShellSeam instead of ending the test process. A modal
- * dialog is answered by a zero-delay timer queued before the call that opens it, so the timer runs
- * inside that dialog's own event loop. Database failures are produced in two ways: by a second
- * sqlite3 connection that holds an exclusive lock, or by switching the connection to query_only.
+ * dialog is answered by a ModalAnswer made before the call that opens it: its script runs inside
+ * that dialog's own event loop, and a dialog the script leaves open is closed and reported, so a
+ * wrong answer fails the test instead of blocking it. Database failures are produced in two ways:
+ * by a second sqlite3 connection that holds an exclusive lock, or by switching the connection to
+ * query_only.
  */
 #include "app/command_ids.h"
 #include "app/test_app_fixture.h"
 #include "data/record_access.h"
 #include "settings/settings_dialog.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 
 #include <sqlite3.h>
+
+#include <functional>
+#include <utility>
 
 using namespace jotrak;
 using jotrak::test::AppFixture;
@@ -61,20 +70,62 @@
     App().WebPaneShown = 0;
 }
 
-// Answers the next modal dialog by clicking its button of the given name.
-void ClickInNextModal(const QString& buttonName, QString* seenTitle)
+// Answers the next modal dialog from inside that dialog's own event loop. It is made before the
+// call that opens the dialog; the script gets the dialog and is expected to end it.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QDialog&)> script) : script_(std::move(script))
+    {
+        // The timer dies with this object, so an answer that met no dialog cannot reach the
+        // dialog of a later test.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(0);
+    }
+
+    // What went wrong; empty when a dialog opened and the script ended it. To be checked before
+    // the dialog's result, since a dialog closed from here looks like a cancelled one.
+    const QString& trouble() const { return trouble_; }
+    const QString& title() const { return title_; }
+
+private:
+    void answer()
+    {
+        QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not open yet: the timer asks again
+        timer_.stop();
+        title_ = dialog->windowTitle();
+        trouble_.clear();
+        script_(*dialog);
+        if (dialog && dialog->isVisible()) {
+            trouble_ = QStringLiteral("the dialog stayed open after its answer");
+            dialog->reject();
+        }
+    }
+
+    QTimer timer_;
+    std::function<void(QDialog&)> script_;
+    QString title_;
+    QString trouble_ = QStringLiteral("no dialog opened");
+};
+
+// Clicks a dialog's button by object name; a missing button fails the test under that name.
+void ClickButton(QDialog& dialog, const QString& buttonName)
 {
-    // With zero delay the lambda runs when the event loop next spins, which is the modal dialog's
-    // own loop. If no modal is active, seenTitle is left as it was. The title is recorded even
-    // when no button has that name.
-    QTimer::singleShot(0, [buttonName, seenTitle] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        *seenTitle = modal->windowTitle();
-        if (auto* button = modal->findChild<QPushButton*>(buttonName))
-            button->click();
-    });
+    auto* button = dialog.findChild<QPushButton*>(buttonName);
+    QVERIFY2(button, qPrintable(buttonName));
+    button->click();
+}
+
+// Asks with a real QMessageBox. The seam is off only during the call, so a failing check
+// afterwards cannot leave later tests with real boxes.
+int AskWithRealBox(QWidget* owner)
+{
+    testing::MessageBoxSeam::Disable();
+    const int answer = ShowMessage(owner, QStringLiteral("是否确定删除!"), QStringLiteral("删除确认"),
+                                   MessageButtons::OkCancel, QStringLiteral("engine words"));
+    testing::MessageBoxSeam::Enable();
+    return answer;
 }
 
 } // namespace
@@ -191,31 +242,58 @@
     // A real box (no seam): 确定 and 取消 whatever translation is loaded, the details apart.
     void aMessageBoxHasChineseButtonsAndDetails()
     {
-        // The seam is turned off so a real QMessageBox opens. The timer collects every button
-        // except the ActionRole details button, reads the details, then answers with Cancel.
-        testing::MessageBoxSeam::Disable();
+        // The script collects every button except the ActionRole details button, reads the
+        // details, then answers with Cancel.
         QStringList buttons;
         QString details;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        ModalAnswer modal([&](QDialog& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            QVERIFY(box);
             for (QAbstractButton* button : box->buttons())
                 if (box->buttonRole(button) != QMessageBox::ActionRole) // not "show details"
                     buttons << button->text();
             details = box->detailedText();
             box->button(QMessageBox::Cancel)->click();
         });
-        const int answer = ShowMessage(fx->window(), QStringLiteral("是否确定删除!"), QStringLiteral("删除确认"),
-                                       MessageButtons::OkCancel, QStringLiteral("engine words"));
-        // The seam is turned back on before any comparison, so a failing check below cannot leave
-        // later tests with real boxes.
-        testing::MessageBoxSeam::Enable();
+        const int answer = AskWithRealBox(fx->window());
+        QCOMPARE(modal.trouble(), QString());
         QCOMPARE(answer, kIdCancel);
         // Sorted, because the order of the buttons depends on the platform style.
         buttons.sort();
         QCOMPARE(buttons, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
         QCOMPARE(details, QStringLiteral("engine words"));
+    }
+
+    // 取消 by its button is answered in the test above.
+    void aMessageBoxIsAnsweredByButtonOrKey_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("确定") << int(QMessageBox::Ok) << 0 << kIdOk;
+        QTest::newRow("Enter") << 0 << int(Qt::Key_Return) << kIdOk;
+        QTest::newRow("Escape") << 0 << int(Qt::Key_Escape) << kIdCancel;
+    }
+    void aMessageBoxIsAnsweredByButtonOrKey()
+    {
+        QFETCH(int, button);
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        // A key goes to the box itself, so its default and escape buttons decide the answer.
+        ModalAnswer modal([&](QDialog& dialog) {
+            if (key != 0) {
+                QTest::keyClick(&dialog, static_cast<Qt::Key>(key));
+                return;
+            }
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            QVERIFY(box);
+            QAbstractButton* wanted = box->button(static_cast<QMessageBox::StandardButton>(button));
+            QVERIFY(wanted);
+            wanted->click();
+        });
+        const int given = AskWithRealBox(fx->window());
+        QCOMPARE(modal.trouble(), QString());
+        QCOMPARE(given, answer);
     }
 
     void aRefusedWriteLeavesTheStoredGoalAlone()
@@ -283,15 +361,14 @@
 
     void ctrlCommaOpensTheSettingsDialog()
     {
-        // The shortcut only reaches the window once it is active. ClickInNextModal is queued
-        // before the key, so it answers the dialog the shortcut opens, and no modal may remain
-        // afterwards.
+        // The shortcut only reaches the window once it is active. The answer is made before the
+        // key, so it meets the dialog the shortcut opens, and no modal may remain afterwards.
         fx->window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(fx->window()));
-        QString title;
-        ClickInNextModal(QStringLiteral("btn2"), &title);
+        ModalAnswer modal([](QDialog& dialog) { ClickButton(dialog, QStringLiteral("btn2")); });
         QTest::keyClick(fx->window(), Qt::Key_Comma, Qt::ControlModifier);
-        QCOMPARE(title, QStringLiteral("设置"));
+        QCOMPARE(modal.trouble(), QString());
+        QCOMPARE(modal.title(), QStringLiteral("设置"));
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -312,16 +389,16 @@
         QFETCH(int, result);
         SettingsDialog dialog(fx->window());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("设置"));
-        // The timer uses the dialog as its context and runs inside exec(). It types into edit1004,
-        // clicks the two buttons that must not close the dialog, and then closes it the chosen
-        // way. For "enter on btn2", mid(9) drops the nine characters of "enter on " and leaves
-        // "btn2".
-        QTimer::singleShot(0, &dialog, [&dialog, how] {
+        // The script runs inside exec(). It types into edit1004, clicks the two buttons that must
+        // not close the dialog, and then closes it the chosen way. For "enter on btn2", mid(9)
+        // drops the nine characters of "enter on " and leaves "btn2".
+        ModalAnswer modal([&dialog, how](QDialog&) {
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("edit1004"));
+            QVERIFY(name);
             name->setFocus();
             QTest::keyClicks(name, QStringLiteral("SimSun"));
-            dialog.findChild<QPushButton*>(QStringLiteral("btn1012"))->click();
-            dialog.findChild<QPushButton*>(QStringLiteral("btn1011"))->click();
+            ClickButton(dialog, QStringLiteral("btn1012"));
+            ClickButton(dialog, QStringLiteral("btn1011"));
             QVERIFY(dialog.isVisible()); // those two have no action
             if (how == QStringLiteral("escape"))
                 QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -332,9 +409,12 @@
             else if (how == QStringLiteral("close"))
                 dialog.close();
             else
-                dialog.findChild<QPushButton*>(how)->click();
+                ClickButton(dialog, how);
         });
-        QCOMPARE(dialog.exec(), result);
+        // The trouble comes first: a dialog that had to be closed gives 2 as well.
+        const int given = dialog.exec();
+        QCOMPARE(modal.trouble(), QString());
+        QCOMPARE(given, result);
 
         // A new dialog shows empty fields, so nothing typed or confirmed before was kept,
         // whichever way the first one closed.
@@ -369,19 +449,17 @@
 
     void theSettingsDialogOpensCentredOverTheMainWindow()
     {
-        // The timer reads the dialog's frame centre and then rejects it. Horizontally it must
+        // The script reads the dialog's frame centre and then rejects it. Horizontally it must
         // match the main window's centre within 1 pixel, and vertically it must sit 20 pixels
         // above it, also within 1 pixel.
         fx->window()->move(100, 40);
         QPoint centre;
-        QTimer::singleShot(0, [&centre] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal)
-                return;
-            centre = modal->frameGeometry().center();
-            static_cast<QDialog*>(modal)->reject();
+        ModalAnswer modal([&centre](QDialog& dialog) {
+            centre = dialog.frameGeometry().center();
+            dialog.reject();
         });
         fx->command(kCmdSettings);
+        QCOMPARE(modal.trouble(), QString());
         const QRect main = fx->window()->frameGeometry();
         QVERIFY(qAbs(centre.x() - main.center().x()) <= 1);
         QVERIFY(qAbs(centre.y() - (main.center().y() - 20)) <= 1);
